The launcher frame makes promises that its tests leave unchecked. The panel is told once when the first frame is on the screen, even when the launcher starts hidden, and is told again just before the window goes. Enter and Escape must not close the launcher. Today the test panel records only its initialisation, and the keyboard test sends only combinations with Space. Please cover these promises for a shown start, a hidden start and a focused button, so that a regression in slow control creation, teardown or key filtering is caught. The existing checks must stay as strict as they are.

I start with what the test panel can observe. PanelProbe inherits its constructors from CStandardDialog and overrides only OnInitDialog, where it sets initialised to true. That tells a test that the panel was set up and nothing more. The frame sends its panel two further notifications, OnFirstFrameShown and OnDestroy, and the probe lets both fall through to the base class.

Those two notifications matter to a real panel. OnFirstFrameShown is where controls that are slow to make are created, so that the artwork appears without waiting for them, and OnDestroy is the last moment at which the controls still exist. The contract is that the first-frame notification comes once, and at once when the window starts hidden. A frame that forgot it would leave a panel without its slow controls, and one that repeated it could create them twice.

One boolean per notification would not be enough, because it shows neither a repeated call nor the order. I therefore let the probe append a short text to a list for each notification. Comparing the whole list pins down the count and the order in one expectation, and a failure prints what actually happened.

The list cannot live in the probe. The last notification comes when the window is about to be destroyed, and the comment in Context already warns that panel_ may be used just as long as the frame keeps the panel. I put panelEvents_ in the fixture and hand the probe a pointer to it. The frame is a local of the test body, so it is gone before the fixture's members, and the pointer stays valid for every note. I keep initialised, since existing checks may read it.

For OnDestroy I also want to notice a teardown in the wrong order. The probe looks at GetLayer() at that moment and writes "destroy" when the layer is there, and "destroy without layer" when it is not. This is a modest check, because it proves only that the panel still holds its layer, but it needs no knowledge of how the frame releases its widgets.

The shown start gives the first concrete example. With the present probe, a run leaves initialised at true and no trace of the other two calls. With the new one, the list reads "init", "first frame" while the dialog is modal, and "init", "first frame", "destroy" after RunModalScript has returned. The first frame arrives asynchronously, so the test waits with PumpUntil for two entries, for at most 5000 ms, instead of expecting them as soon as the window is mapped.

The same test then hides the launcher with one left release and shows it with another. Showing the window again probably makes it draw again, and that is where a missing guard would repeat the notification. The list would then read "init", "first frame", "first frame" and the comparison would fail. A call that must not happen gives nothing to wait for, so I pump for 200 ms before comparing, as the keyboard test already does for presses that must not arrive.

The hidden start needs a test of its own, because no frame is drawn there until the tray icon is used. The panel must still hear the notification, so the test waits for two entries first and then checks that the frame is hidden. If the notification were tied to the first real drawing, the wait would run out with only "init" in the list. The test then clicks the tray icon, waits until the window is mapped, and checks that the first showing adds no second "first frame".

Next come the keys. The present loop sends shift+space, ctrl+space and ctrl+shift+space and expects no presses, and a plain Space afterwards proves that the keys reached the window. Nothing there sends Enter or Escape, although the frame's key filter exists so that these never close it. The new test sends Return, KP_Enter and Escape to a focused button and checks after each one that the frame is not ending and is still visible.

I use ASSERT_FALSE on IsEnding inside that loop, because once the run is ending, the remaining keys say nothing useful. I leave open whether Enter may press the focused button, since the promise is only about closing. The final plain Space is therefore compared with the count taken just before it: if panel->presses is 0 at that point, the test waits for 1, and if Enter had pressed the button once, it would wait for 2. Either way a dead keyboard path cannot make the test pass.

Both keyboard tests need the same preparation: a ButtonPanel as the companion, the X input focus on the window, and then the GTK focus on the button. Today that sequence is written out inside DiscardedKeysNeverReachAFocusedButton. Copying it would duplicate the ordering rule that the X focus must come first, so I move it into the fixture as ButtonContext and FocusButton, together with its comments. The existing test keeps its three key combinations, its expected count of 0 and its closing Space.

FocusButton contains ASSERT macros, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed windowfocus or a focus that never arrives stops the script as it does now. ButtonContext takes the address of the caller's pointer, which has to outlive the frame. In both tests panel is declared before frame, so this holds.

The X session is needed by the helper and by both tests. SetUp already asks GtkTestDisplay for it, asserts that it is not null and then drops it, and the keyboard test asks a second time. I keep the pointer in session_ and leave the assertion on it with the same message. The second lookup and its local why then have no purpose.

I considered exercising the notifications through a CTranslucentDialog made only for the purpose. That would skip the launcher's own initialisation, its start-hidden handling and its OnDestroy override, and those are probably the places where a regression would slip in. Using the real frame with the fake tray costs a few hundred milliseconds of pumping per test, which I find acceptable here. What still has to be checked is a run on a slow machine, because the fixed 200 ms waits can only miss a late wrong call there and cannot fail a correct program.

@@ -26,16 +26,26 @@
 }
 
 
-// Notes that the frame ran the panel's initialisation, so a test can tell a panel that was merely
-// constructed from one that was set up.
+// Notes what the frame tells its panel, in order, so a test can tell a panel that was merely
+// constructed from one that was set up, and a notification that came once from a repeated one.
+// The notes go to a list outside the panel, because the last one comes just before the panel goes.
 class PanelProbe : public CStandardDialog {
  public:
-  using CStandardDialog::CStandardDialog;
+  PanelProbe(CLauncherTranslucentDlg* frame, std::vector<std::string>* events)
+      : CStandardDialog(frame), events_(events) {}
   bool OnInitDialog() override {
     initialised = true;
+    events_->push_back("init");
     return true;
   }
+  void OnFirstFrameShown() override { events_->push_back("first frame"); }
+  void OnDestroy() override {
+    events_->push_back(GetLayer() ? "destroy" : "destroy without layer");
+  }
   bool initialised = false;
+
+ private:
+  std::vector<std::string>* events_;
 };
 
 // A panel with one button that counts its presses.
@@ -59,7 +69,8 @@
   // display.
   void SetUp() override {
     std::string why;
-    ASSERT_NE(GtkTestDisplay(&why), nullptr) << why;
+    session_ = GtkTestDisplay(&why);
+    ASSERT_NE(session_, nullptr) << why;
     config_.notityTitle = "Probe launcher";
     // The title goes in as GBK bytes, while TrayMenuAsksBeforeQuitting expects the menu item in
     // UTF-8, so that test covers the conversion too.
@@ -76,7 +87,7 @@
     context.executablePath = "/opt/games/Probe Game.bin";
     context.iconPng = {1, 2, 3};  // not a picture: the window goes without
     context.createPanel = [this](CLauncherTranslucentDlg& frame) {
-      auto panel = std::make_unique<PanelProbe>(&frame);
+      auto panel = std::make_unique<PanelProbe>(&frame, &panelEvents_);
       // The plain pointer is taken before ownership goes to the caller. panel_ stays null until
       // the frame asks for its panel, and may be used just as long as the frame keeps that panel.
       panel_ = panel.get();
@@ -85,6 +96,18 @@
     return context;
   }
 
+  // The same context with a ButtonPanel instead of the probe. `*panel` is set when the frame makes
+  // its panel, so the pointer has to outlive the frame; panel_ stays null.
+  LauncherFrameContext ButtonContext(ButtonPanel** panel) {
+    LauncherFrameContext context = Context();
+    context.createPanel = [this, panel](CLauncherTranslucentDlg& frame) {
+      auto made = std::make_unique<ButtonPanel>(&frame, desktop_);
+      *panel = made.get();
+      return made;
+    };
+    return context;
+  }
+
   bool Shown(CLauncherTranslucentDlg& frame) {
     return PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(frame.GetWindow())); }, 5000);
   }
@@ -95,9 +118,27 @@
     return !gtk_widget_get_mapped(GTK_WIDGET(frame.GetWindow())) && !frame.IsWindowVisible();
   }
 
+  // Gives the panel's button the keyboard focus, so that keys sent by xdotool go to it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+  void FocusButton(CLauncherTranslucentDlg& frame, ButtonPanel& panel) {
+    // xdotool addresses windows by X id, so the id is read from the realised GDK window. That is
+    // possible only after the frame has been shown.
+    const std::string window =
+        std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(frame.GetWindow()))));
+    ASSERT_EQ(XdoToolPumping(*session_, {"windowfocus", "--sync", window}).exitStatus, 0);
+    // The X focus has to be on the window first: gtk_widget_has_focus is true only when the
+    // toplevel holds the input focus as well.
+    GtkWidget* button = panel.button.GetWidget();
+    gtk_widget_grab_focus(button);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(button); }, 5000));
+  }
+
+  XvfbSession* session_ = nullptr;
   FakeDesktop desktop_;
   LauncherConfig config_;
   PanelProbe* panel_ = nullptr;
+  // What the probe noted; still readable when the panel is gone.
+  std::vector<std::string> panelEvents_;
 };
 
 // The checks inside the script run while the dialog is modal; the last two run after it has ended,
@@ -123,6 +164,24 @@
   EXPECT_EQ(frame.GetWindow(), nullptr);
 }
 
+// A panel makes its slow controls when it hears of the first frame, so that must come after its
+// initialisation and never a second time.
+TEST_F(LauncherFrameTest, PanelHearsOfTheFirstFrameOnceAndOfTheEnd) {
+  CLauncherTranslucentDlg frame(Artwork(), Context());
+  RunModalScript(frame, [&] {
+    ASSERT_TRUE(Shown(frame));
+    EXPECT_TRUE(PumpUntil([&] { return panelEvents_.size() == 2; }, 5000));
+    // Showing the window again is not another first frame.
+    desktop_.ClickTray(TrayEvent::kLeftUp);
+    EXPECT_TRUE(Hidden(frame));
+    desktop_.ClickTray(TrayEvent::kLeftUp);
+    EXPECT_TRUE(Shown(frame));
+    PumpFor(200);
+    EXPECT_EQ(panelEvents_, (std::vector<std::string>{"init", "first frame"}));
+  });
+  EXPECT_EQ(panelEvents_, (std::vector<std::string>{"init", "first frame", "destroy"}));
+}
+
 TEST_F(LauncherFrameTest, TrayClicksToggleTheLauncher) {
   CLauncherTranslucentDlg frame(Artwork(), Context());
   RunModalScript(frame, [&] {
@@ -164,6 +223,23 @@
     desktop_.ClickTray(TrayEvent::kLeftUp);
     EXPECT_TRUE(Hidden(frame));
   });
+}
+
+// Nothing is drawn while the launcher is hidden, yet its panel must not wait for the first showing
+// to make its slow controls.
+TEST_F(LauncherFrameTest, HiddenStartTellsThePanelOfTheFirstFrameWithoutShowingOne) {
+  CLauncherTranslucentDlg frame(Artwork(), Context());
+  frame.SetStartHidden(true);
+  RunModalScript(frame, [&] {
+    EXPECT_TRUE(PumpUntil([&] { return panelEvents_.size() == 2; }, 5000));
+    EXPECT_TRUE(Hidden(frame));
+    // The real first frame comes now and must not be reported on top.
+    desktop_.ClickTray(TrayEvent::kLeftUp);
+    ASSERT_TRUE(Shown(frame));
+    PumpFor(200);
+    EXPECT_EQ(panelEvents_, (std::vector<std::string>{"init", "first frame"}));
+  });
+  EXPECT_EQ(panelEvents_, (std::vector<std::string>{"init", "first frame", "destroy"}));
 }
 
 // With no notification area there would be no icon to click and a hidden launcher could not be
@@ -220,40 +296,45 @@
 // modified Space through to it.
 TEST_F(LauncherFrameTest, DiscardedKeysNeverReachAFocusedButton) {
   ButtonPanel* panel = nullptr;
-  LauncherFrameContext context = Context();
-  // Replaces the fixture's factory, so panel_ stays null in this test and the local pointer is the
-  // one to use.
-  context.createPanel = [&](CLauncherTranslucentDlg& frame) {
-    auto made = std::make_unique<ButtonPanel>(&frame, desktop_);
-    panel = made.get();
-    return made;
-  };
-  CLauncherTranslucentDlg frame(Artwork(), std::move(context));
-  std::string why;
-  XvfbSession* session = GtkTestDisplay(&why);
+  CLauncherTranslucentDlg frame(Artwork(), ButtonContext(&panel));
   RunModalScript(frame, [&] {
     ASSERT_TRUE(Shown(frame));
     ASSERT_NE(panel, nullptr);
-    // xdotool addresses windows by X id, so the id is read from the realised GDK window. That is
-    // possible only after the frame has been shown.
-    const std::string window =
-        std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(frame.GetWindow()))));
-    ASSERT_EQ(XdoToolPumping(*session, {"windowfocus", "--sync", window}).exitStatus, 0);
-    // The X focus has to be on the window first: gtk_widget_has_focus is true only when the
-    // toplevel holds the input focus as well.
-    gtk_widget_grab_focus(panel->button.GetWidget());
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(panel->button.GetWidget()); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FocusButton(frame, *panel));
     for (const char* keys : {"shift+space", "ctrl+space", "ctrl+shift+space"}) {
       SCOPED_TRACE(keys);
-      ASSERT_EQ(XdoToolPumping(*session, {"key", keys}).exitStatus, 0);
+      ASSERT_EQ(XdoToolPumping(*session_, {"key", keys}).exitStatus, 0);
       // A press that must not happen gives nothing to wait for, so the loop runs for a while to
       // let a wrong one arrive before the count is checked.
       PumpFor(200);
       EXPECT_EQ(panel->presses, 0);
     }
     // A plain Space presses it: the keys above did reach the window.
-    ASSERT_EQ(XdoToolPumping(*session, {"key", "space"}).exitStatus, 0);
+    ASSERT_EQ(XdoToolPumping(*session_, {"key", "space"}).exitStatus, 0);
     EXPECT_TRUE(PumpUntil([&] { return panel->presses == 1; }, 5000));
+  });
+}
+
+// Dialogs commonly close on Enter and Escape; the launcher must stay open on both.
+TEST_F(LauncherFrameTest, EnterAndEscapeLeaveTheFrameOpen) {
+  ButtonPanel* panel = nullptr;
+  CLauncherTranslucentDlg frame(Artwork(), ButtonContext(&panel));
+  RunModalScript(frame, [&] {
+    ASSERT_TRUE(Shown(frame));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusButton(frame, *panel));
+    for (const char* key : {"Return", "KP_Enter", "Escape"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(XdoToolPumping(*session_, {"key", key}).exitStatus, 0);
+      PumpFor(200);
+      ASSERT_FALSE(frame.IsEnding());
+      EXPECT_TRUE(frame.IsWindowVisible());
+    }
+    // A plain Space still presses the button: the window was listening all along. Counted from
+    // here, since this test is about closing and not about what Enter does to a button.
+    const int before = panel->presses;
+    ASSERT_EQ(XdoToolPumping(*session_, {"key", "space"}).exitStatus, 0);
+    EXPECT_TRUE(PumpUntil([&] { return panel->presses == before + 1; }, 5000));
   });
 }
 
